Deleting a file or removing a folder only marks the entry today. If anything else still holds it open, such as one of our own readers, an indexer or a scanner, the name stays in the folder until that last handle closes. Creating the same name again then fails, and so does removing the parent folder, although the deletion reported success. Where the volume supports it, the name should be free as soon as the call returns, while handles already open keep the entry itself alive. Elsewhere deletion should work as it does now, and a refused deletion should keep today's error numbers.

DeleteByHandle sends one request, FileDispositionInfo with a FILE_DISPOSITION_INFO holding TRUE. The comment in it says that the entry goes when the caller's UniqueHandle closes at the end of its scope. That is true only if this handle is the last one on the entry. With the classic disposition, Windows keeps the name in the folder in a delete-pending state until every handle on the entry is closed. The call has already returned success by then, so the caller has no sign that the name is still taken.

This case is easy to reach, because kShareAll contains FILE_SHARE_DELETE and plain opens use it. A handle opened that way does not stop a deletion, but it does hold the name. Take a folder "sub" whose only file is "a.txt", with a reader open on that file. Deleting "a.txt" succeeds under the present lines, yet a later Stat of "a.txt" gets 5, which is how Windows reports a pending deletion, and removing "sub" is refused with 145. With the new lines on NTFS under a current Windows 10 or later, the name leaves the folder when the deleting handle closes. Stat then gives 2, and "sub" can be removed while the reader is still open.

Windows offers exactly this through the extended disposition class with its POSIX flag. The name is unlinked when the handle that asked for the deletion closes, and the entry's data lives on for the other handles. The alternative that RenameByHandle suggests is to rename the entry to a throwaway name before marking it. That would still leave an entry in the folder, so removing the parent would still fail with 145, and a failure between the two steps would leave a renamed file behind. Retrying until the other handle closes is no better, since nothing limits how long a reader stays open.

Not every volume or system knows the extended class, so the old request has to stay as a second step. I considered falling back only on the codes that mean "unsupported", but file system drivers and Wine probably do not agree on one such code. A missed code would turn a deletion that works today into a failure. I therefore let any refusal of the extended form lead to the plain form, whose answer is final. This costs one extra system call when a deletion is refused anyway.

The second step also keeps the error numbers. A folder that still has entries is refused by the extended request, then by FileDispositionInfo, and LastError reports 145 from that last call. A read-only file must keep refusing with 5, as IFolder promises. For that reason I leave out the flag that ignores the read-only attribute and pass only the delete and POSIX flags, which have the values 1 and 2 and combine to 3.

The names for the extended class appear in the Windows headers only when a recent enough version is targeted, and I do not know which version the build sets. I define the class number 21, the two flag values and the one-member structure locally, under names that cannot collide with the header's macros. The class number is cast to FILE_INFO_BY_HANDLE_CLASS where it is used.

One consequence needs care. A folder that is held open while it is removed loses its name at once, so asking that handle for its path afterwards probably gives an error or a location the caller does not expect. Today the name is at least still there, though pending deletion. I consider that acceptable, because the caller has just asked for the folder to go. The comments that tie the deletion to closing handles have to describe both forms, including the one about 145, since a lingering name still counts as an entry where only the plain form works.

A test on NTFS should open a reader on a file, delete the file, and check that Stat gives 2, that a new file of the same name can be created, and that the old reader still reads the old bytes. A second test should remove a folder right after deleting its only file with the reader still open. The refusals need pinning as well: 145 for a folder with entries and 5 for a read-only file, with both entries still present afterwards.

@@ -3,9 +3,10 @@
  * it is a real folder and not a reparse point, and each later call opens its child by name
  * relative to that handle through OpenChild, which opens a link itself instead of its target.
  * OpenFolder on a folder passes the child through the same Checked test, so a chain of folders is
- * vetted one element at a time. Deletion marks an already opened entry, a move renames an opened
- * entry with the target folder's handle as root, and List reads the whole folder before it hands
- * out any entry.
+ * vetted one element at a time. Deletion marks an already opened entry and, where the volume can,
+ * frees its name at once even if others still hold the entry open. A move renames an opened entry
+ * with the target folder's handle as root, and List reads the whole folder before it hands out any
+ * entry.
  */
 #include "platform/win32/folder.h"
 
@@ -26,6 +27,17 @@
 // Used for plain opens here and in OpenFolderAt; OpenChild shares only reading while it creates an
 // entry.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The extended disposition (FileDispositionInfoEx), spelled out here because the headers declare it only
+// when a recent enough Windows 10 is targeted.
+constexpr int kDispositionInfoExClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+
+// Laid out as the system's FILE_DISPOSITION_INFO_EX.
+struct DispositionInfoEx {
+    DWORD flags;
+};
 
 // One element, as a handle-relative open takes it: the kernel would read separators as a path, and "." or
 // ".." are no entries.
@@ -119,13 +131,28 @@
     return error;
 }
 
-// Marks an open entry for deletion; it goes when the handle closes.
+// Marks an open entry for deletion with POSIX semantics: its name goes when this handle closes, while
+// other handles keep the entry itself alive. False when the system, the volume or the entry refuses.
+bool DeletePosix(HANDLE handle) {
+    // A read-only entry still refuses, as the flag that would ignore the attribute is not passed.
+    DispositionInfoEx disposition{kDispositionDelete | kDispositionPosix};
+    return SetFileInformationByHandle(handle,
+                                      static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass),
+                                      &disposition, sizeof(disposition)) != FALSE;
+}
+
+// Marks an open entry for deletion. Its name goes when this handle closes or, where only the plain form
+// works, when the last handle on the entry closes.
 // https://learn.microsoft.com/windows/win32/api/winbase/ns-winbase-file_disposition_info
 Result<void> DeleteByHandle(HANDLE handle) {
+    // Both forms need a handle opened with DELETE access, which each caller asks for; the caller's
+    // UniqueHandle closes at the end of its scope.
+    if (DeletePosix(handle))
+        return {};
+    // Drivers differ in how they say "unsupported", so the plain form follows any refusal, and its
+    // error is the one reported.
     // Its one member is named like a function that <windows.h> maps to its -W form.
     FILE_DISPOSITION_INFO disposition{TRUE};
-    // Needs a handle opened with DELETE access, which each caller asks for; the entry goes when
-    // the caller's UniqueHandle closes at the end of its scope.
     if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)))
         return LastError();
     return {};
@@ -359,7 +386,8 @@
         // itself, the link is what goes, never its target.
         if ((tag->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return MakeError(ERROR_DIRECTORY);
-        // A folder with entries refuses the disposition with 145.
+        // A folder with entries refuses the disposition with 145. Where only the plain form works, a
+        // deleted entry that someone still holds open counts as one.
         return DeleteByHandle(child->Get());
     }
 
